An exported vCard loses details that the contact record already holds. The organization is written without its department, the job title is missing, and so are the phonetic readings of the first, middle and last name. An address book that imports the card therefore cannot show a person's position, and it cannot order a Japanese name by its kana. The card should carry the department as the organization's unit, the job title, each reading that is present, and a sort text wherever there is a reading. Cards of contacts without these details must stay as they are.

The card's name section writes N from the last, first and middle name with prefix and suffix. It then writes ORG from `contact.organization` alone and continues with NICKNAME and BDAY. `DeviceData::ContactInfo` holds more than that: `department`, `jobTitle`, `firstPhonetic`, `middlePhonetic` and `lastPhonetic` are plain `QString` members of the same record. None of them reaches these lines, so the export drops them silently. The data is already scanned, and only the writer has to place it.

The readings matter most. The comment on the record says that they are how a name part is read, such as a Japanese name in kana, and that the contact list is ordered by them. Once such a contact is exported with N alone, the importing program has only the written characters. It cannot derive a dependable order from those, because one character can be read in several ways.

For the department, vCard 3.0 already has a place. ORG is a structured value whose first component is the organization name and whose later components are its units, separated by semicolons. `joinEscaped` produces this kind of value, since it escapes the parts and puts the bare separators between them. I therefore want ORG to go through it with two parts instead of inventing a separate property.

Calling `joinEscaped` directly on both fields would be wrong, though. An organization "North" without a department would become `ORG:North;`, which changes the cards of contacts that gain nothing. With both fields empty the value would be a lone ";", which is not empty, so an ORG line without content would appear. I drop the empty components at the end before joining. "North" then still gives `ORG:North`, and two empty fields give an empty value, which the class leaves out because a property without a value is not written.

Only the end may be trimmed. A contact with the department "Sales" and no organization needs the leading empty component, because without it "Sales" would be read as the organization's name. The value is `;Sales`, so the unit keeps its position. For this reason `removeAll(QString())` is not usable here: it would shift the department into the first component.

TITLE is a single text property in vCard 3.0, so the job title only needs `escapeValue`, like NICKNAME beside it. I place it directly after ORG because the two describe the same position. It needs no condition of its own, since an empty job title leaves no line.

For the readings there is no standard property per name part in 3.0. Address books commonly use `X-PHONETIC-FIRST-NAME`, `X-PHONETIC-MIDDLE-NAME` and `X-PHONETIC-LAST-NAME`, and a reader that does not know an X- property ignores it. The standard does define `SORT-STRING`, the text by which a card is to be sorted. I write both: the X- properties keep each reading attached to its name part, while `SORT-STRING` serves programs that only know the standard set.

The sort text needs a rule for names that are only partly covered. Joining just the readings would lose the family name when only the first name has a reading, and the card would then be sorted by the given name. So each part contributes its reading where there is one and the name itself otherwise, in the order last, first, middle. Where no part has a reading, the sort text stays empty, because it would only repeat what N already says and would add a line to every ordinary card. I considered `sortKey`, but its comment describes tab-joined texts that the application's own list compares, so it probably contains more than the name and is not meant for other programs.

Both uses need the same pairing of name part and reading. A small table of structs, in the style of the `StandardType` tables, holds the property name and two pointers to members. One loop writes the X- properties from it, and the function that builds the sort text walks the same rows. Three separate calls would also work for the properties, but the sort text would then repeat the pairing and its order in a second place.

Take a contact with last name "山", last reading "やま", first name "Ann", organization "North;South", department "Sales" and job title "Buyer". Today the part after N is just `ORG:North\;South`. With the new lines it becomes `X-PHONETIC-LAST-NAME:やま`, `SORT-STRING:やま Ann`, `ORG:North\;South;Sales` and `TITLE:Buyer`. The semicolon inside the organization stays escaped, and the one before "Sales" is a real separator. A contact that has only the organization "North" gives `ORG:North` both today and afterwards.

None of the callers has to change. The table writer passes a whole `ContactInfo` to `vcardFromContact`, so the extra fields arrive there already, and the signature and the static helpers stay as they are. The fuzz target appears to build its own expectations from `typeWord`, so it still has to be checked whether it also models ORG or rejects properties it does not know.

A test should pin down the four ORG cases: organization only, department only, both, and neither, where the last must leave no ORG line. It should include a semicolon in either field to show that the escaping happens before the join. For the readings it should cover all three parts, a first reading beside an unread last name, and no reading at all, where neither an X-PHONETIC line nor `SORT-STRING` may appear. A job title with a comma and a line break completes the set, because it must remain one escaped TITLE line.

@@ -5,6 +5,10 @@
  * item(), which prefix "itemN." from one counter per card so that companions such as X-ABLabel
  * share their property's group. Failures reach the owner through sigError: from open, from close,
  * and after each card.
+ *
+ * The department is the second component of ORG, after the organization, and the job title is
+ * TITLE. How the name parts are read goes into the X-PHONETIC properties, one per part, and into
+ * SORT-STRING, by which an address book orders the card.
  */
 #include "recoverasvcf.h"
 
@@ -188,6 +192,17 @@
     return escaped.join(QLatin1Char(';'));
 }
 
+// The parts without the empty ones at the end, for a structured value whose
+// later components are optional.
+QStringList withoutTrailingEmpty(QStringList parts)
+{
+    // Only the end is trimmed: {"North",""} gives {"North"}, but {"","Sales"} keeps its empty first
+    // part, so that "Sales" stays the second component.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 // The seven components of an address: post-office box, extended address,
 // street, locality, region, postal code, country. Where the source kept
 // only the joined lines, they stand in the street.
@@ -218,6 +233,21 @@
 };
 const StandardType placeTypes[] = {{"Home", "HOME"}, {"Work", "WORK"}};
 
+// A name part with its reading, and the property the reading is written as.
+struct NameReading
+{
+    const char *property;
+    QString DeviceData::ContactInfo::*reading;
+    QString DeviceData::ContactInfo::*name;
+};
+
+// In the order in which names are sorted: the last name leads.
+const NameReading nameReadings[] = {
+    {"X-PHONETIC-LAST-NAME", &DeviceData::ContactInfo::lastPhonetic, &DeviceData::ContactInfo::lastName},
+    {"X-PHONETIC-FIRST-NAME", &DeviceData::ContactInfo::firstPhonetic, &DeviceData::ContactInfo::firstName},
+    {"X-PHONETIC-MIDDLE-NAME", &DeviceData::ContactInfo::middlePhonetic, &DeviceData::ContactInfo::middleName},
+};
+
 // The types of a label's word; empty where the set has none.
 template <int N>
 QString standardTypes(const QString &word, const StandardType (&types)[N])
@@ -229,6 +259,29 @@
             return QLatin1String(type.types);
     }
     return QString();
+}
+
+// The text a card is sorted by: each name part as it is read, or as it is
+// written where it has no reading. Empty when no part has one, since N alone
+// then says as much.
+QString sortString(const DeviceData::ContactInfo &contact)
+{
+    QStringList parts;
+    bool anyReading = false;
+    for (const NameReading &part : nameReadings) {
+        const QString &reading = contact.*part.reading;
+        if (reading.isEmpty()) {
+            // An unread last name still leads, so the card is not sorted by its first name.
+            parts << contact.*part.name;
+        } else {
+            parts << reading;
+            anyReading = true;
+        }
+    }
+    if (!anyReading)
+        return QString();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The picture's type by its bytes ("JPEG", "PNG", ...); empty for bytes
@@ -265,7 +318,14 @@
     // Five empty components still join to ";;;;", which is not empty, so N is always written.
     d->line(QStringLiteral("N"), joinEscaped({contact.lastName, contact.firstName, contact.middleName, contact.prefix,
                                               contact.suffix}));
-    d->line(QStringLiteral("ORG"), escapeValue(contact.organization));
+    // Each reading stands on its own line; a part without one leaves no line.
+    for (const NameReading &part : nameReadings)
+        d->line(QLatin1String(part.property), escapeValue(contact.*part.reading));
+    d->line(QStringLiteral("SORT-STRING"), escapeValue(sortString(contact)));
+    // "North" with the department "Sales" gives "North;Sales", "North" alone stays "North", and a
+    // department alone gives ";Sales". With neither, the value is empty and ORG is left out.
+    d->line(QStringLiteral("ORG"), joinEscaped(withoutTrailingEmpty({contact.organization, contact.department})));
+    d->line(QStringLiteral("TITLE"), escapeValue(contact.jobTitle));
     d->line(QStringLiteral("NICKNAME"), escapeValue(contact.nickname));
     if (!contact.birthday.isEmpty())
         d->line(QStringLiteral("BDAY;VALUE=DATE"), escapeValue(contact.birthday));
